A crash report gives the faulty address for SIGSEGV only, and it never says in words why the signal came. A process hit by SIGBUS leaves no address, and someone reading the log cannot tell a fault from a signal that another process sent or that the process raised itself. Have the report state the reason for the usual SIGSEGV, SIGBUS, SIGILL and SIGFPE codes, give the address for SIGBUS when the kernel supplies one, and name the sender when a process sent the signal. Existing lines of the report keep their wording and order.

After the line "--- Backtrace start", on_crash adds one detail of its own, and only when signo is SIGSEGV: the faulty address from info->si_addr and the interrupted address. For SIGBUS, SIGABRT, SIGILL and SIGFPE it goes straight on to collecting frames. The siginfo_t that the kernel hands over holds more than that, namely why the fault happened or who sent the signal, and none of it is put into words at this point of the report.

The gap matters most for SIGBUS. The usual case is a read past the end of a mapped file that has been truncated, and the library documents that cfg_init() maps configuration regions. There the address is as telling as it is for SIGSEGV, and si_addr is filled in the same way, yet the condition leaves it out.

The second gap is the origin of the signal. When a process sends the signal with kill, sigqueue or tgkill, si_pid and si_uid are valid and si_addr is not, because they share storage. Suppose process 4321, running as UID 0, sends SIGSEGV to a daemon on a 64-bit little-endian machine. The present code logs "Faulty address is 0x10e1", which is merely 4321 in hexadecimal, and a reader would go looking for a bad pointer that never existed.

I want one further line per crash, after the address line and before the frames. It starts with "*** " like the address line, so both read as remarks on the crash. For a fault it is "*** Cause: " followed by a short phrase. For a signal from a process it begins "*** Not a fault: " and names the sender. In the example above, the line gives the sender's name together with PID 4321 and UID 0, directly below the odd address.

I keep the address line for every SIGSEGV, even one that was sent. Scripts that read these logs probably look for that text, and dropping it in some cases would change what they get today. The new line says outright that there was no fault, which is enough to stop the address from misleading. For SIGBUS there is no such habit to respect, so the address appears only when si_code is positive and is not SI_KERNEL, which means only when the kernel really supplied one.

The phrases belong in a table keyed by signal and code together. The code alone is ambiguous: SEGV_MAPERR, FPE_INTDIV and ILL_ILLOPC all have the value 1. A nested switch would do the same job with more lines, and a constant array needs no allocation or initialisation at run time, which suits code that runs in a broken process. The library calls that come to mind do not fit: strsignal names only the signal, and psiginfo writes to standard error instead of going through vxlog_internal.

SI_KERNEL deserves entries of its own for SIGSEGV and SIGBUS. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with this code and a null si_addr. Today the report then shows "(nil)" and, but for the code number in its first line, looks exactly like a null dereference. With the entry, the next line is "*** Cause: fault at an address that the kernel does not tell", so the two cases can be told apart. A genuine write through a null pointer has SEGV_MAPERR instead, and its "(nil)" is followed by "*** Cause: address not mapped".

If a code is in neither the table nor the sender group, I log no cause line at all. A newer kernel may introduce codes that this list lacks, and a phrase such as "unknown" would only take up a line. The sender group is exactly SI_USER, SI_QUEUE and SI_TKILL. Some other codes that are zero or negative, such as SI_TIMER, do not carry a usable si_pid, so testing for si_code <= 0 would be too broad.

SIGABRT nearly always comes from abort(), which signals its own process, so si_pid equals the result of getpid(). Naming the process as its own sender would be clumsy, so that case gets "*** Not a fault: raised by the process itself". For another process I use cfg_get_pid_name, whose documentation promises heap text that the caller frees, and "unknown" when the name cannot be read. That also covers a sender that has already exited, and a sender in another PID namespace, whose PID appears as 0.

The back-trace itself must not shift. The comment above on_crash says that backtrace() has to be called in that very function, because the report skips entry 0 and overwrites entry 1. The new work is therefore done in a helper that has returned before backtrace() runs, so it adds no frame. The helper does allocate and does log, but the handler already does both while reporting, and the file's opening comment says that the report runs under guard. A fault or a hang in the helper should therefore still end the process with the original signal. That same comment lists what the report tells, so it needs the word "why".

Tests should fork a child per case and read its log. A null write should give the unchanged address line followed by "address not mapped". Reading a mapped page beyond the end of a truncated file should give SIGBUS with an address line and the phrase for BUS_ADRERR, where today neither appears. An integer division by zero, on a processor that traps it, should give "integer division by zero" and no address line.

For sent signals, one child should call abort() and another should receive SIGSEGV or SIGBUS from its parent. The first must log the line about the process itself. The second must log the parent's PID and UID, and for SIGBUS it must show no address. It is also worth checking that the first frame shown is still the function at fault, since that is what a careless placement of the new code would break.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The crash handler: logs who crashed, where and how it got there, then lets the process die of the same signal.
+// The crash handler: logs who crashed, why, where and how it got there, then lets the process die of the same signal.
 //
 // The report calls the log function of the host program and allocates, in a process that has just proven that something
 // in it is wrong. So it runs under guard: a fault inside it, an overrun of what is left of the stack, or a lock that
@@ -23,6 +23,39 @@
 namespace {
 
 constexpr int critical = 2;
+
+// What the kernel means by the code of a fault. The codes of different signals overlap.
+struct fault_cause {
+    int signo;
+    int code;
+    const char *text;
+};
+
+constexpr fault_cause fault_causes[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access that the mapping does not permit"},
+    {SIGSEGV, SI_KERNEL, "fault at an address that the kernel does not tell"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address, as past the end of a mapped file"},
+    {SIGBUS, BUS_OBJERR, "hardware error at the address"},
+    {SIGBUS, SI_KERNEL, "fault at an address that the kernel does not tell"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+};
 
 cfg_crash_hook *registered_hook = nullptr;
 
@@ -96,6 +129,40 @@
     return true;
 }
 
+// True when a process sent the signal: si_pid and si_uid are valid then, and si_addr is not.
+bool sent_by_process(int code) noexcept
+{
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
+// SIGSEGV always gets its address line; SIGBUS gets one when the kernel told the address.
+bool shows_address(int signo, int code) noexcept
+{
+    return signo == SIGSEGV || (signo == SIGBUS && code > 0 && code != SI_KERNEL);
+}
+
+// Logs why the signal came; nothing for a code that is not known here.
+void log_cause(int signo, const siginfo_t &info)
+{
+    if (sent_by_process(info.si_code)) {
+        if (info.si_pid == ::getpid()) {
+            vxlog_internal(critical, "*** Not a fault: raised by the process itself");
+            return;
+        }
+        char *const sender = cfg_get_pid_name(info.si_pid);
+        vxlog_internal(critical, "*** Not a fault: sent by process '%s' (PID %d, UID %u)", sender, info.si_pid,
+            static_cast<unsigned>(info.si_uid));
+        std::free(sender);
+        return;
+    }
+    for (const fault_cause &cause : fault_causes) {
+        if (cause.signo == signo && cause.code == info.si_code) {
+            vxlog_internal(critical, "*** Cause: %s", cause.text);
+            return;
+        }
+    }
+}
+
 // backtrace() is called in this very function: the report leaves out entry 0, which must be this handler, and puts the
 // interrupted address into entry 1, which is the kernel's trampoline and would hide the function at fault.
 void on_crash(int signo, siginfo_t *info, void *ucontext)
@@ -115,9 +182,10 @@
     char date[32];
     vxlog_internal(critical, "%s", ::ctime_r(&now, date));
     vxlog_internal(critical, "--- Backtrace start");
-    if (signo == SIGSEGV) {
+    if (shows_address(signo, info->si_code)) {
         vxlog_internal(critical, "*** Faulty address is %p, from %p", info->si_addr, interrupted);
     }
+    log_cause(signo, *info);
     void *frames[report_depth];
     const int depth = ::backtrace(frames, report_depth);
     frames[1] = interrupted;
